Letting go of the web module's library pages works on whole mappings, and that is too coarse. One written page keeps its entire read-only mapping in memory. A written page that has been swapped out is overlooked, so the loader's relocations in it can be lost. The returned figure counts address range, including pages that were never in memory. Release should cover exactly the pages of read-only mappings that are resident and still the file's own, keep written copies even in swap, and return the bytes of those pages. If the system refuses per-page information, release nothing and return zero.

release_module_file_pages exists to give back the memory that the module's libraries still hold after the pages are gone. Today it reads /proc/self/smaps and makes one decision per mapping. If the "Anonymous:" figure is not zero, or the mapping is writable, or the file is not one of module.files, the mapping is skipped. Otherwise a single madvise with MADV_DONTNEED covers the whole range, and the whole length is added to the result.

The underlying problem is that the decision belongs to a page, while smaps only gives sums per mapping. MADV_DONTNEED on a private file mapping discards whatever the process has there, and the next access reads the file again. That is harmless for a page that is still the file's own, but it destroys a page that the process has written. A total for the mapping can say that written pages exist, but not which ones they are.

The first consequence is lost savings. A read-only mapping in which the loader wrote a single page has a nonzero anonymous_kib, so all its other pages stay counted against the process. How much this costs depends on the libraries. Code mappings are usually untouched and are already released, so I expect the gain to come mostly from the read-only data that the loader relocates before it protects it.

The second consequence is worse. The "Anonymous:" line counts written pages that are resident. Once the kernel has swapped them out, they move to a separate "Swap:" figure, which read_mappings does not look at. A relocated read-only mapping whose copies are all in swap therefore looks as if it had never been written. The madvise then discards the swapped copies, and the next read finds the file's unrelocated bytes where pointers should be. Memory pressure is exactly when a program would want to release pages, so this case is not far-fetched.

The third consequence is the return value. The header promises the bytes let go, but length is the size of the address range. Most of a large library's code is probably never touched, so the result can be far above what the process actually gives back, and anyone judging the saving by it is misled.

A small example shows all three. Take a read-only mapping of four pages of 4096 bytes, where pages 0 and 3 are resident file pages, page 1 is a copy the loader wrote, and page 2 was never touched. With page 1 resident, smaps reports 4 kB anonymous, so the present code skips the mapping and adds 0. With page 1 in swap, smaps reports 0 kB anonymous, so the present code drops all four pages, loses page 1 and adds 16384.

I want the same answer in both situations: pages 0 and 3 go, page 1 stays, and 8192 is added. Linux offers the needed detail in /proc/self/pagemap, which has one 64-bit entry for each virtual page. Bit 63 says that the page is present, and bit 61 says that it is a file page rather than a private copy. Requiring both bits selects pages 0 and 3. A swapped copy fails the present test, a resident copy fails the file test, and an untouched page has neither bit.

I also considered adding the "Swap:" figure to the smaps parsing. It would close the data loss with very little code, but a partly written mapping would still be kept whole, and the result would still be a range. "Rss:" could correct the sum for mappings that are dropped entirely, yet it cannot say where the resident pages lie. One source that answers per page covers all three problems, so I prefer it to two more sums.

With pagemap in use, smaps has no reader left. read_mappings can then always read /proc/self/maps, which gives the range, permissions and file of each mapping. The anonymous_kib member and the branch that parses "Anonymous:" go away, and so does the file parameter. The comments that describe the two formats have to follow. mapped_files keeps reading the same file as before, so the set of files that loading brought in is gathered in the same way.

Writable mappings stay excluded, though for a sharper reason than before. Another thread could write a page after its entry is read and before madvise reaches it, and that write would be lost. In a mapping without write permission this cannot happen, because a page that appears in the meantime is again the file's own. The comment in the loop should say so, since the per-page test alone might suggest that the exclusion is no longer needed.

The reading itself needs some care. The kernel refuses a pagemap read whose offset or size is not a multiple of eight bytes, and a std::ifstream chooses its own buffer size, so I use open and pread directly. If a read stops early, only the entries that arrived are considered, and the remaining pages stay where they are. O_CLOEXEC keeps the descriptor out of any process started meanwhile. Neighbouring releasable pages are joined into runs, so the number of madvise calls follows the number of runs rather than the number of pages.

Some systems may refuse to open pagemap, as certain older kernels do for unprivileged processes. In that case the function returns 0 and releases nothing. I do not want to fall back to the smaps decision, because that would bring back the loss of swapped copies in a place where nobody would look for it. Keeping some memory is the safe outcome, since releasing these pages is only an economy. The signature stays the same, but a caller should expect smaller totals wherever parts of a mapping were not resident.

A test can map a temporary file privately over several pages, write one page, make the range read-only and pass a LoadedWebModule whose files contain that path. After the release the written page must still hold its new bytes, the other pages must read as the file does, and the result must not exceed the size of the unwritten pages. An exact figure is fragile, because the kernel may map neighbouring pages on a single fault. The swapped case is hard to force in an ordinary test, so there I rely on the present bit being required.

@@ -1,7 +1,9 @@
 #include "platform/linux/web_module.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -16,26 +18,29 @@
 
 constexpr std::string_view kModuleFile = "velamark-web.so";
 
+// /proc/self/pagemap holds one 64-bit entry for each page of the process's address space. In it:
+// the page is in memory (not swapped out, not untouched), and it is the file's own page (not a
+// copy the process wrote).
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
 // One mapping of the process.
 struct Mapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   std::string permissions;
-  std::string file;               // empty for memory that is no file's
-  std::size_t anonymous_kib = 0;  // pages it wrote to (copies of its own); from smaps only
+  std::string file;  // empty for memory that is no file's
 };
 
-// The process's mappings from `file`: /proc/self/maps for their ranges and files alone, or the
-// slower /proc/self/smaps when their written pages are wanted too.
-std::vector<Mapping> read_mappings(const char* file) {
+// The process's mappings, from /proc/self/maps.
+std::vector<Mapping> read_mappings() {
   std::vector<Mapping> mappings;
-  std::ifstream in(file);
+  std::ifstream in("/proc/self/maps");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty())
       continue;
-    // A mapping's first line begins with its range ("start-end"); the lines that follow hold
-    // "Key:   value kB".
+    // A mapping's line begins with its range ("start-end").
     const auto dash = line.find('-');
     const auto space = line.find(' ');
     if (dash != std::string::npos && space != std::string::npos && dash < space &&
@@ -50,8 +55,6 @@
       if (inode == "0")
         mapping.file.clear();
       mappings.push_back(std::move(mapping));
-    } else if (line.starts_with("Anonymous:") && !mappings.empty()) {
-      mappings.back().anonymous_kib = std::stoull(line.substr(10));
     }
   }
   return mappings;
@@ -59,11 +62,48 @@
 
 std::set<std::string> mapped_files() {
   std::set<std::string> files;
-  for (const Mapping& mapping : read_mappings("/proc/self/maps")) {
+  for (const Mapping& mapping : read_mappings()) {
     if (!mapping.file.empty())
       files.insert(mapping.file);
   }
   return files;
+}
+
+// The pagemap entries of the mapping's pages, in order; fewer where the system gives no more.
+// Read with pread and not a stream: the system refuses reads that are not of whole entries.
+std::vector<std::uint64_t> read_page_entries(int pagemap, const Mapping& mapping,
+                                             std::size_t page_size) {
+  std::vector<std::uint64_t> entries((mapping.end - mapping.start) / page_size);
+  const std::size_t wanted = entries.size() * sizeof(std::uint64_t);
+  const std::size_t offset = mapping.start / page_size * sizeof(std::uint64_t);
+  std::size_t have = 0;
+  while (have < wanted) {
+    const ssize_t got = pread(pagemap, reinterpret_cast<char*>(entries.data()) + have,
+                              wanted - have, static_cast<off_t>(offset + have));
+    if (got <= 0)
+      break;
+    have += static_cast<std::size_t>(got);
+  }
+  entries.resize(have / sizeof(std::uint64_t));
+  return entries;
+}
+
+// Lets go the pages of `mapping` that are in memory and still the file's own, run by run.
+// Returns their bytes.
+std::size_t release_file_pages(int pagemap, const Mapping& mapping, std::size_t page_size) {
+  constexpr std::uint64_t kReleasable = kPagePresent | kPageOfFile;
+  const std::vector<std::uint64_t> entries = read_page_entries(pagemap, mapping, page_size);
+  std::size_t released = 0;
+  for (std::size_t page = 0; page < entries.size(); ++page) {
+    const std::size_t first = page;
+    while (page < entries.size() && (entries[page] & kReleasable) == kReleasable)
+      ++page;
+    const std::size_t length = (page - first) * page_size;
+    void* start = reinterpret_cast<void*>(mapping.start + first * page_size);
+    if (length != 0 && madvise(start, length, MADV_DONTNEED) == 0)
+      released += length;
+  }
+  return released;
 }
 
 }  // namespace
@@ -101,16 +141,20 @@
 
 std::size_t release_module_file_pages(const LoadedWebModule& module) {
   std::size_t released = 0;
-  for (const Mapping& mapping : read_mappings("/proc/self/smaps")) {
-    // Only what the process never wrote: dropping a page it wrote would bring back the file's
-    // page in its place. Mappings it cannot write stay that way while it runs.
-    if (mapping.anonymous_kib != 0 || mapping.permissions.find('w') != std::string::npos ||
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0)
+    return released;
+  const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const Mapping& mapping : read_mappings()) {
+    // Dropping a page the process wrote would bring back the file's page in its place. Where it
+    // can write, it could do so between the look at a page and its release, so those mappings
+    // are left alone; the ones it cannot write stay that way while it runs.
+    if (mapping.permissions.find('w') != std::string::npos ||
         !module.files.contains(mapping.file))
       continue;
-    const std::size_t length = mapping.end - mapping.start;
-    if (madvise(reinterpret_cast<void*>(mapping.start), length, MADV_DONTNEED) == 0)
-      released += length;
+    released += release_file_pages(pagemap, mapping, page_size);
   }
+  close(pagemap);
   return released;
 }
 
